The known-hosts test only calls RemoveKnownHostEntries on filled files with port 2222. For port 22, it only checks what happens after one file is gone, and port 0, which means that no port was given, is not tried. Both ports follow a rule of their own: a hashed "[host]:port" entry stays, while plain bracketed entries go whatever port they carry. Please have the test pin down what is removed and what is kept for ports 0 and 22, and also show at port 2222 that a plain bracketed entry with a different port goes.

The test fills three files with the same input, two that the configuration names and one that it does not, and calls RemoveKnownHostEntries for h.example with port 2222. The only other call near the end passes port 22, but it comes right after std::remove has deleted the first file, and its purpose is to show that a missing file is not created. So the removal for a default port is never checked on files that still hold entries for the host.

That matters because the port changes which hashed names count. The contract of RemoveKnownHostEntries says that plain names go when they equal the host or the host in brackets with any port. Hashed names go when they match the bare host, and the hash of "[host]:port" is only looked for when the port is neither 0 nor 22. Port 0 means that no port was given. A regression that hashed "[h.example]:22", or that limited plain bracketed names to the given port, could pass the present checks.

The input has a second gap. Its only plain bracketed entry is "[h.example]:2222", which carries the very port of the call, so it goes under a strict comparison and under the "any port" rule alike. I want a line "[h.example]:2200 ssh-ed25519 AAAA0" beside it. With port 2222 that line must go, although its port differs from the port of the call. The text expected to stay after that call needs no new line, because the new entry is one of those that are removed. The comment above the input does need new counts: six of eleven lines go instead of five of ten.

Two entries show the difference between the ports. The hash of "[h.example]:2222" with key AAAA7 goes when the port is 2222, and it must stay when the port is 0 or 22. The plain "[h.example]:2222" with key AAAA3 goes in all three cases. For the default ports, six lines therefore remain: xh.example, h.example.org, the other.example line with h.example in its key field, the two hashes of the bracketed names, and the hash of other.example. As the input leaves its last line unended, the expected text ends that line with a line feed, as a rewritten file does.

I considered a separate test, but it would have to repeat the quoted configuration file, the folder with a blank and the mixed line endings. I also considered wrapping the whole test body in a table of ports. That would mix the default-port cases with the final check on a missing file and make the existing expectations harder to follow. A loop over 0 and 22, placed before std::remove, reuses the setup and leaves the closing check in its place.

Each pass has to fill the files again, because the call before it has already taken the entries out. If port 22 ran on what port 0 left behind, it would find nothing to remove and would prove nothing. Writing a file and setting its mode to 0600 is therefore needed in two places, so I move those two statements into a small helper, WritePrivateFile, and the first fill uses it as well.

Inside the loop I check both configured files, the file that ssh does not read, and the mode of the first file after it is rewritten. The port is streamed into the comparisons, so that a failure says which of the two values caused it. The closing call with port 22 still starts with the first file deleted. The second file then holds the text that is kept for a default port, which has no entry left to remove for that port.

All of this rests on the documented contract, so the program itself needs no change. RemoveKnownHostEntries reports no failures, which makes the contents of the files the right thing to compare. I leave out a hashed "[h.example]:22" entry, because the contract does not mention that form separately and a check on it would add little.

@@ -314,6 +314,12 @@
     }
 }
 
+// Replaces the file's whole contents and leaves it open to the user alone, as ssh keeps such files.
+void WritePrivateFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    chmod(path.c_str(), 0600);
+}
+
 // Builds the host field as OpenSSH hashes it: the salt in Base64, then the Base64 HMAC-SHA1 of the
 // name keyed with the salt. For a port other than 22 the hashed name is the whole "[host]:port".
 std::string Hashed(const std::string& name, const std::string& saltBytes) {
@@ -339,11 +345,13 @@
     CFRelease(config);
     const std::string salt(20, '\x5a');
     // Mixes CR, CRLF and LF endings and leaves the last line without one. For h.example and port
-    // 2222, five of the ten lines go: the bare name, the name within a list, the bracketed form
-    // with the port, and the hashes of the bare and bracketed names.
+    // 2222, six of the eleven lines go: the bare name, the name within a list, the bracketed form
+    // with that port and with another one, and the hashes of the bare name and of the bracketed
+    // name with port 2222.
     const std::string input = "h.example ssh-ed25519 AAAA1\r"
                               "a.example,h.example,b.example ssh-ed25519 AAAA2\r\n"
                               "[h.example]:2222 ssh-ed25519 AAAA3\n"
+                              "[h.example]:2200 ssh-ed25519 AAAA0\n"
                               "xh.example ssh-ed25519 AAAA4\n"
                               "h.example.org ssh-ed25519 AAAA5\n"
                               "other.example ssh-ed25519 h.example\n" +
@@ -351,10 +359,8 @@
                               Hashed("[h.example]:2222", salt) + " ssh-ed25519 AAAA7\n" +
                               Hashed("[h.example]:2200", salt) + " ssh-ed25519 AAAA8\n" +
                               Hashed("other.example", salt) + " ssh-ed25519 AAAA9";
-    for (const std::string& path : {file, second, unnamed}) {
-        std::ofstream(path, std::ios::binary) << input;
-        chmod(path.c_str(), 0600);
-    }
+    for (const std::string& path : {file, second, unnamed})
+        WritePrivateFile(path, input);
     RemoveKnownHostEntries(String255("h.example"), 2222);
     auto read = [](const std::string& path) {
         std::stringstream out;
@@ -376,6 +382,27 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // Rewriting the file must keep the 0600 set above.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // With no port (0) or ssh's default one, only the bare name is looked for among the hashes, so
+    // the hash for port 2222 stays too. Plain bracketed names still go, whatever port they carry.
+    const std::string keptAtDefault = "xh.example ssh-ed25519 AAAA4\n"
+                                      "h.example.org ssh-ed25519 AAAA5\n"
+                                      "other.example ssh-ed25519 h.example\n" +
+                                      Hashed("[h.example]:2222", salt) + " ssh-ed25519 AAAA7\n" +
+                                      Hashed("[h.example]:2200", salt) + " ssh-ed25519 AAAA8\n" +
+                                      Hashed("other.example", salt) + " ssh-ed25519 AAAA9\n";
+    for (const UInt16 port : {UInt16(0), UInt16(22)}) {
+        // The call before took the host's entries out, so the files are filled again.
+        for (const std::string& path : {file, second, unnamed})
+            WritePrivateFile(path, input);
+        RemoveKnownHostEntries(String255("h.example"), port);
+        EXPECT_EQ(read(file), keptAtDefault) << port;
+        EXPECT_EQ(read(second), keptAtDefault) << port;
+        EXPECT_EQ(read(unnamed), input) << port;
+        ASSERT_EQ(stat(file.c_str(), &st), 0) << port;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << port;
+    }
+
     std::remove(file.c_str());
     RemoveKnownHostEntries(String255("h.example"), 22); // no file: nothing happens
     // A missing file must not be created either.
